The plug-in fuzzer misses host faults at the edges of a session. The faults that `editor_host` records are read at the end of each decoded step. A fault recorded during the closing exit is therefore never read, and an empty input checks neither its init nor its exit. When a fault does stop the run, nothing says what it was or which callback caused it.

Every callback of a session, including the first init and the last exit, should stop the run if it leaves a fault, after printing the callback and the fault to stderr. Input decoding must stay the same, so that saved inputs still replay.

The host in this fuzzer does not stop anything by itself. When the plug-in misuses a service, `editor_host` adds a string to `faults` and carries on, and its header says that every user of the host fails when `faults` is not empty. So the fuzzer has to read that vector after the plug-in has run, and a fault that is recorded after the last read counts for nothing.

Today the only read is `if (!host.faults.empty())` at the bottom of the step loop. The first `host.init()` runs before the loop, and the last `host.exit()` runs after it, followed directly by `return 0`. A fault from the first init is seen only if at least one step follows, because the vector keeps its contents until that step's check. A fault from the last exit is never seen.

The empty input is the plainest case. The loop condition includes `!in.empty()`, so no step runs and the check is never reached. The session is then one init and one exit, and under the present lines it returns 0 even if both callbacks called a trapped slot. With the new lines each of those two calls is followed by its own check, so the first one that leaves a fault stops the run.

A second input shows the more interesting case. Take the bytes 7, 1, 0, 0, 0, 0, 0. The 7 selects the window message step, the 1 sets `host.active`, the first 0 picks `WM_FILTER_INIT` from `messages`, and the last four give a `wparam` of 0. The input is then used up and the loop ends. Suppose `func_exit` calls a service with the wrong filter once the settings window has been set up. The present code checks `faults` after the message, finds it empty, leaves the loop, calls `host.exit()` and returns 0. The new code reads `faults` after that exit, prints a line that starts with `func_exit:`, and traps.

The fuzzer could still reach such a fault today by putting a case 6 step after the message, since that step calls `host.exit()` inside the loop. That makes the gap narrower, but it is still a poor thing to rely on. The closing exit runs in every session, so it is the cheapest place to notice a bad exit, and an input that already provokes the fault should not be recorded as clean.

The second half of the problem is what a stop tells us. The loop has one shared trap for whatever the step did, and the strings in `faults` are thrown away when it fires. A case 6 step calls exit and then init before the check, so even knowing the step does not say which of the two was at fault. The host has already worked out the text, and it only needs to be printed together with the callback's name.

The smallest repair would be to copy the `if` below the last `host.exit()`. That closes the hole for the closing exit and, because the vector accumulates, for an empty input as well. It would still mix up the first init with whatever comes after it, and it leaves the rule as something each new call site has to remember. The hole exists precisely because a call was placed outside the region that is checked.

I prefer a small class in the unnamed namespace, `checked_callbacks`, which holds a reference to the host and offers the five calls that the session makes: `init`, `exit`, `update`, `window_message` and `proc`. Each one forwards to the host and then calls the private `stop_on_fault` with the callback's name. The session makes its plug-in calls through this object, so the check cannot be separated from the call. The `faults` test at the bottom of the loop is then redundant, because the steps that make no plug-in call have no callback that could leave a fault.

Putting the check into `editor_host` itself would also work in principle, but the host is shared. Its header says that the Windows host and the benchmarks use it too, and that it needs no test framework. Tests probably want to inspect `faults` and go on, so trapping there would take that choice away from them. The decision to stop belongs to the fuzzer.

`func_proc` has a second condition: the session already traps when `host.proc` returns anything but 1. I keep that rule and settle the order. The result is stored, the faults are checked first, and only then is the result compared with 1. If a call both records a fault and returns 0, the fault is probably the cause, so it is the more useful thing to print. If there is no fault, the message gives the returned value and the run traps as it does now.

Because the run stops at the first callback that leaves anything in `faults`, the vector is empty before every later call. All the strings found after a call therefore belong to that call, and no index or clearing is needed to attribute them. One callback can leave several strings, for example a wrong filter at one service and a trapped slot at another, so `stop_on_fault` prints all of them before the trap. The host guards `fault` with a lock because its worker threads may call it. The read happens after the callback has returned, and the thread service's `run` returns only when every task has, so I see no race with a writer.

The decoding of the input must not move. Saved inputs are only useful if the same bytes give the same session, so each `in.byte()` and `in.any_int()` stays in the expression where it is today, and `window_message` in the wrapper only drops the `nullptr` window that the session always passes. The buffer handed to `proc` is still `edit.get()` when there are pixels and null otherwise, so the sanitizer's view of the image is the same.

Two comments have to keep up. The header comment promises that a misused service stops the run, which was not true of the closing exit; it now says that the record is read after every callback and printed first. The class comment gives the reason for routing all calls through one place, so that the next callback somebody adds goes there as well. The printing needs `<cstdio>`, and I include `<string>` because the loop over `faults` names the type.

A correct plug-in should see no difference. The new reads can only stop a session in which a fault was really recorded, and an exit in the middle of a session has been held to the same rule already. What still has to be checked is a replay of any saved inputs, which should all return 0 as before. To pin the behaviour down, I would run the fuzzer against a deliberately broken `func_exit` that calls a trapped slot: the empty input must stop with a `func_exit:` line, and so must the seven-byte input above. A broken `func_init` with the empty input must stop with `func_init:` before any exit is attempted.

@@ -3,11 +3,15 @@
 // numbers, any slider and check box values, failed fetches, resets, exit and init again, the
 // settings window's messages. The host is the editor-laid-out one: every host image is exactly
 // max_w x max_h pixels, so the sanitizer sees any access outside it, and a service called at a
-// wrong slot, with wrong arguments or from one of its three worker threads stops the run.
+// wrong slot, with wrong arguments or from one of its three worker threads stops the run. The
+// host only records such a fault: its record is read after every callback, the first init and
+// the last exit included, and printed to stderr with the callback's name before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "host/filter_table.h"
 #include "host/window_system_stand_in.h"
@@ -71,6 +75,58 @@
     }
 }
 
+// The plug-in's callbacks, called through the host. The first call that leaves a fault in the
+// host's record stops the run, once the callback and its faults are printed. A session makes
+// all its calls here, so that none of them, at either end of it, goes unchecked.
+class checked_callbacks {
+public:
+    explicit checked_callbacks(editor_host& h) : host(h) {}
+
+    void init()
+    {
+        host.init();
+        stop_on_fault("func_init");
+    }
+    void exit()
+    {
+        host.exit();
+        stop_on_fault("func_exit");
+    }
+    void update(int status)
+    {
+        host.update(status);
+        stop_on_fault("func_update");
+    }
+    void window_message(unsigned message, uintptr_t wparam)
+    {
+        host.window_message(nullptr, message, wparam);
+        stop_on_fault("func_WndProc");
+    }
+    // Anything but 1 stops the run too; a fault is printed first, as the likelier cause.
+    void proc(int frame, editor::pixel_yc* edit)
+    {
+        const int result = host.proc(frame, edit);
+        stop_on_fault("func_proc");
+        if (result != 1) {
+            std::fprintf(stderr, "func_proc: returned %d\n", result);
+            __builtin_trap();
+        }
+    }
+
+private:
+    // The record is empty before each call, so all it holds now is this callback's.
+    void stop_on_fault(const char* callback) const
+    {
+        if (host.faults.empty())
+            return;
+        for (const std::string& what : host.faults)
+            std::fprintf(stderr, "%s: %s\n", callback, what.c_str());
+        __builtin_trap();
+    }
+
+    editor_host& host;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +142,8 @@
     // a pair (a frame has at least four band rows, so never more threads than rows).
     host.use_threads(3);
     host.paint = [&host](int n, editor::pixel_yc* image) { paint(n, host.geometry, image); };
-    host.init();
+    checked_callbacks plugin(host);
+    plugin.init();
 
     int w = 16, h = 8, max_w = 0, max_h = 0, frame = 0;
     uint32_t failing = 0;
@@ -110,15 +167,15 @@
             break;
         case 3: host.frame_n = in.byte() < 230 ? in.byte() % 40 : in.any_int(); break;
         case 4: failing = static_cast<uint32_t>(in.any_int()); break;
-        case 5: host.update(in.any_int()); break;
+        case 5: plugin.update(in.any_int()); break;
         case 6:
-            host.exit();
-            host.init();
+            plugin.exit();
+            plugin.init();
             break;
         case 7: {
             const unsigned messages[] = {WM_FILTER_INIT, WM_FILTER_EXIT, WM_COMMAND, 0};
             host.active = in.byte() % 3;
-            host.window_message(nullptr, messages[in.byte() % 4], static_cast<uintptr_t>(in.any_int()));
+            plugin.window_message(messages[in.byte() % 4], static_cast<uintptr_t>(in.any_int()));
             break;
         }
         default: {
@@ -129,13 +186,10 @@
             const long long pixels = static_cast<long long>(max_w) * max_h;
             std::unique_ptr<editor::pixel_yc[]> edit(new editor::pixel_yc[pixels > 0 ? pixels : 1]);
             std::memset(edit.get(), 0x5A, sizeof(editor::pixel_yc) * static_cast<size_t>(pixels > 0 ? pixels : 1));
-            if (host.proc(frame, pixels > 0 ? edit.get() : nullptr) != 1)
-                __builtin_trap();
+            plugin.proc(frame, pixels > 0 ? edit.get() : nullptr);
         }
         }
-        if (!host.faults.empty())
-            __builtin_trap();
     }
-    host.exit();
+    plugin.exit();
     return 0;
 }
